When a check on the "Code Generation" page fails, the output often doesn't say what went wrong. A line count control in the wrong state is reported only by its number, without saying at which point in the visit. A failing range row isn't identified by this test, and a missing include style list looks like an empty one. Failures should name the control and the moment, the range row, and the missing list. When an include style is picked with the keys, a wrong pick should be distinguishable from a wrong save. All present checks must stay.

The line count test loops over kLineCount three times and streams only the numeric id after IsEnabled. If the control with the _SPIN id stays disabled after the first click, the output says that IsEnabled(id) is false where true is expected, followed by a number. I then have to search the resource header for that number. The loops in the first and third looks are textually identical, so only the source line tells me whether the box was still in its initial state or had just been switched off again.

There is a second ambiguity in those loops. IsEnabled takes an id and returns a bool, so it has no way to report that the control does not exist. A control that has disappeared from the page probably reads as disabled. It would then satisfy the two looks that expect false and fail only the middle one, where the message suggests an enabling fault. A missing control and a control in the wrong state need different fixes, so they should fail with different words.

I pair each id in kLineCount with its resource name and move the loop into one helper, which takes the expected state and a short description of the moment. The helper first asks PageControl for the window. If that is null, it adds a failure saying that the named control is not on the page, and continues with the next one, so one missing label does not hide the state of the others. Otherwise it compares IsEnabled with the expected value. For the disabled _SPIN control above, the message becomes IDC_LINES_BETWEEN_IMPLEMENTATIONS_SPIN, its number in parentheses, and "after the click that turns the box on". Longer messages in the three existing loops would also work, but they would repeat the same text and the same null test three times.

The existence test is safe against the program as it stands. The middle look already requires all four ids to be enabled, which a missing control can hardly satisfy. The check that the disabled edit still shows "4" keeps its comparison and only gains a sentence saying why that value is expected.

The range test hands its rows to RunSpinEntry one after the other, and this loop adds nothing that identifies the row. RunSpinEntry may well describe the entry itself, which I would have to check, but the loop should not depend on that. A SCOPED_TRACE per row settles it: a row that stores 1 and types "11" is reported as "stored 1, typed 11". A row may also have a null typed, meaning that the field is left alone, so the trace prints "nothing" in that case instead of streaming a null pointer. The include style test already traces its cases this way, so the output stays uniform.

In the include style test, the look sends CB_GETCOUNT straight to whatever PageControl returns. With a null handle the count is probably 0, and the failure then reads as 0 against 6, as if the list were there but had not been filled. I assert the handle first. It has to be a fatal assertion, because everything after it in that look uses the list. It leaves only the lambda, exactly as the existing assertion on the count does, so the remaining steps still run and the sheet still gets its OK.

The rows that pick an item press Home and then Down c.chosen times, and the result is examined only after OK through the host value. Take the row {9, "", 2, 2}. If one Down were lost, the present lines would report 1 instead of 2, which could equally be a fault in saving. I add a look after the keys that compares the list's text with items[c.chosen], here items[2]. If that look fails, the keys are at fault; if it passes and the saved value is wrong, the save is. The look is a step of its own, so it runs at a later idle turn than the last key, and it captures the row and the texts by reference, which the existing comment about the steps already covers.

These are test changes, so no further test is needed. The stored values, the typed texts and the expected results are the same as before. What deserves a check is the wording, by temporarily inverting one expected state and reading the output.

@@ -15,8 +15,30 @@
 constexpr size_t kLines = 0x1E78;
 constexpr size_t kIncludeStyle = 0x280;
 
-const UINT kLineCount[] = {IDC_LINES_BETWEEN_IMPLEMENTATIONS, IDC_LINES_BETWEEN_IMPLEMENTATIONS_SPIN,
-                           IDC_LINES_BETWEEN_IMPLEMENTATIONS_LABEL, IDC_LINES_BETWEEN_IMPLEMENTATIONS_TEXT};
+// The controls of the line count, each with its resource name: a failed check gives the name, since
+// a number alone has to be looked up.
+struct LineCountControl {
+  UINT id;
+  const char* name;
+};
+const LineCountControl kLineCount[] = {
+    {IDC_LINES_BETWEEN_IMPLEMENTATIONS, "IDC_LINES_BETWEEN_IMPLEMENTATIONS"},
+    {IDC_LINES_BETWEEN_IMPLEMENTATIONS_SPIN, "IDC_LINES_BETWEEN_IMPLEMENTATIONS_SPIN"},
+    {IDC_LINES_BETWEEN_IMPLEMENTATIONS_LABEL, "IDC_LINES_BETWEEN_IMPLEMENTATIONS_LABEL"},
+    {IDC_LINES_BETWEEN_IMPLEMENTATIONS_TEXT, "IDC_LINES_BETWEEN_IMPLEMENTATIONS_TEXT"},
+};
+
+// Checks that the controls of the line count are all enabled or all disabled; `when` names the
+// moment in the message. A control missing from the page fails as missing, not as disabled.
+void ExpectLineCountEnabled(bool enabled, const char* when) {
+  for (const LineCountControl& control : kLineCount) {
+    if (PageControl(control.id) == nullptr) {
+      ADD_FAILURE() << control.name << " is not on the page " << when;
+      continue;
+    }
+    EXPECT_EQ(IsEnabled(control.id), enabled) << control.name << " (" << control.id << ") " << when;
+  }
+}
 
 TEST_F(CodeGenerationPage, TheLineCountFollowsMaintainOrderAndIsSavedEitherWay) {
   // The box starts off and the count at 4, so the first look shows that a disabled count still
@@ -24,14 +46,14 @@
   SetHostByte(kMaintainOrder, 0);
   SetHost32(kLines, 4);
   Run({ShowPage("Code Generation"), Look([] {
-         for (UINT id : kLineCount) EXPECT_FALSE(IsEnabled(id)) << id;
-         EXPECT_EQ(TextOf(PageControl(IDC_LINES_BETWEEN_IMPLEMENTATIONS)), "4");
+         ExpectLineCountEnabled(false, "before the first click");
+         EXPECT_EQ(TextOf(PageControl(IDC_LINES_BETWEEN_IMPLEMENTATIONS)), "4") << "a disabled count shows its value";
        }),
        Click(IDC_MAINTAIN_IMPLEMENTATION_ORDER), Look([] {
-         for (UINT id : kLineCount) EXPECT_TRUE(IsEnabled(id)) << id;
+         ExpectLineCountEnabled(true, "after the click that turns the box on");
        }),
        TypeText(IDC_LINES_BETWEEN_IMPLEMENTATIONS, "7"), Click(IDC_MAINTAIN_IMPLEMENTATION_ORDER), Look([] {
-         for (UINT id : kLineCount) EXPECT_FALSE(IsEnabled(id)) << id;
+         ExpectLineCountEnabled(false, "after the click that turns the box off");
        }),
        PressOK()});
   // The box was clicked twice, on to allow typing and off again, so its byte ends at 0. The 7
@@ -53,8 +75,11 @@
   };
   // The count can be typed into only while the box is on, so this comes before the rows are run.
   SetHostByte(kMaintainOrder, 1);
-  for (const SpinEntry& entry : entries)
+  for (const SpinEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "stored " << entry.stored << ", typed "
+                                    << (entry.typed ? entry.typed : "nothing"));
     RunSpinEntry("Code Generation", IDC_LINES_BETWEEN_IMPLEMENTATIONS, kLines, entry);
+  }
 }
 
 TEST_F(CodeGenerationPage, TheIncludeStyleIsTheItemsIndexAndAVisitKeepsOneTheListLacks) {
@@ -76,6 +101,7 @@
     // inside the same turn of the loop, while both still exist.
     std::vector<Step> steps = {ShowPage("Code Generation"), Look([&] {
                                  HWND list = PageControl(IDC_INCLUDE_STYLE);
+                                 ASSERT_TRUE(list != nullptr) << "the page has no include style list";
                                  ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 6);
                                  for (int i = 0; i < 6; ++i) {
                                    char text[64] = {};
@@ -93,6 +119,10 @@
       // item 2, and 2 is saved.
       steps.push_back(PressKey(VK_HOME));
       for (int k = 0; k < c.chosen; ++k) steps.push_back(PressKey(VK_DOWN));
+      // Looked at before OK, so that keys that miss the item are told apart from a wrong save.
+      steps.push_back(Look([&] {
+        EXPECT_EQ(TextOf(PageControl(IDC_INCLUDE_STYLE)), items[c.chosen]) << "the keys did not pick the item";
+      }));
     }
     steps.push_back(Click(IDC_USE_OVERRIDE_KEYWORD));
     steps.push_back(PressOK());
